Entering the finish zone decides the run, but the explosion and the win screen follow a second later, and actions from the run can still break in during that time. A loss can be called although the win is on its way. A boost that ends or is picked up moves the camera away from the finish view. A pass can still leave the hand, and a ball that arrives teleports the carrier out of the finish. Once the finish is entered, these must no longer disturb it: the carrier stays there, keeps or gets back the ball, and wins.

Entering the finish sets `isFinished`, plays the "Finish" camera state and schedules `ExplodeFinish` with a delay of 1.0 second. The run is decided at that moment, yet for one second the object is still live, and other handlers keep firing as if play went on. At present `isFinished` only stops a second entry into the finish. The boost branch right below it does not look at the flag, and neither do the loss check, the boost's end, the pass request or the hand-over.

The loss check is the most serious case. `WinPending` answers true only when the HUD has "ShowWin" scheduled, and the HUD probably hears about the win only when the explosion runs. Suppose the finish is entered at 10.0 s and a loss is requested at 10.4 s, which can happen because the neutral runner's code calls `PlayerDefenseLost` directly. Under the present lines `WinPending` gives false at 10.4 s, so it does not hold the loss back, and the explosion still comes at 11.0 s. With `isFinished` tested first, it gives true at 10.4 s and the loss path stops there.

I put that test inside `WinPending` instead of in each loss handler, because the function exists precisely to keep a coming win from being joined by a loss popup. It also makes the answer independent of the HUD: without one, an entered finish now counts as a pending win, where the present expression gives false. The comment says that the result is false without a HUD, so it has to change as well.

The boost needs two changes. `DelayedDisableShield` plays "Default" whenever it falls due. If that is 0.5 s after the finish is entered, the camera leaves the "Finish" view half a second before the explosion. Cancelling the call at the finish looks simpler, but then nothing would lower the shield or restore the speed. I therefore let it run, keep those two steps, and return before the camera and rig steps. The other change is the pickup branch, which gets `!isFinished`, so a pickup touched in the same physics step after the finish neither starts a boost nor disappears.

A pass that has begun but not yet released the ball is different, because there the scheduled call should not happen at all. If "Throw" is due 0.2 s after the finish is entered, the present code lets it fire, and the ball leaves a carrier who has already won. I cancel it at the finish and clear `isThrowing`, since no hand-over will come to do that. The clearing depends on the call still being pending: when the ball is already in the air, `isThrowing` must stay true until the ball is back.

Clearing `isThrowing` at the finish removes one obstacle to a new pass, so `DelayedBallThrow` has to refuse requests by itself once the finish is entered. Locomotion is switched off at that point and will probably not ask again, but the handler should not rely on it. The new condition stands beside `disableThrow`, after the request counter, so refused requests are still counted as they are today. I also cancel a pending "Unpin" at the finish, because by then it would act on a carrier whose run is over.

A ball already in flight cannot be handled by cancelling a call of this component, since its arrival probably comes from the ball itself. Today `ReplaceAllyWithPlayer` then does the full hand-over and moves the carrier's rig to the receiver's place. If the ball lands 0.3 s after the finish is entered, the explosion 0.7 s later happens at the receiver's position instead of in the finish zone.

Simply returning from `ReplaceAllyWithPlayer` would be wrong, because the camera would go on following the ball and the carrier would never get it back. So the camera block moves ahead of `Explode(false, false)`, followed by the finish test, which schedules `ReenablePlayerPM` and returns. That call already ends the normal hand-over and puts the ball in the hand, so reusing it avoids a second copy of that code. For an ordinary pass the only difference is that the camera targets are set just before the grabs are broken.

One result is visible in the score. A hand-over that lands after the finish no longer goes through `Explode(false, false)`, so it no longer earns the points of an ordinary break. I think that is right, because no hand-over takes place. Grabs that still hold the carrier are left to the finish explosion a moment later.

Tests should enter the finish and then, within the second, request a loss, let a boost run out, touch a pickup and ask for a pass. They should expect no loss, the shield down with the camera state still "Finish", the pickup still active and no throw. Two more cases enter the finish with "Throw" pending and with the ball in flight. In the first the ball stays in the hand; in the second the carrier's position is unchanged and the ball returns to him. An ordinary pass without a finish should still move the carrier to the receiver.

@@ -156,6 +156,15 @@
     // and balance stop at once, and the explosion with its score and win screen follows a second
     // later.
     isFinished = true;
+    // A pass whose ball has not left the hand is called off, and so is a pending Unpin, since
+    // either would fall due while the finish plays. No hand-over follows a cancelled throw, so
+    // isThrowing is cleared here. With the ball already in the air it stays set until
+    // ReplaceAllyWithPlayer has brought the ball back.
+    if (IsInvoking("Throw")) {
+      CancelInvoke("Throw");
+      isThrowing = false;
+    }
+    if (IsInvoking("Unpin")) CancelInvoke("Unpin");
     if (Animator* a = anim.get()) a->SetTrigger("Hit");
     if (PuppetLocomotion* m = motion.get()) m->SetEnabled(false);
     if (BalanceBehaviour* b = puppet.get()) b->SetEnabled(false);
@@ -163,7 +172,8 @@
     PlayDirector(directorAnimatorCtrl, "Finish");
     Invoke("ExplodeFinish", 1.0f);
   }
-  if (other->CompareTag("Boost") && !isBoosted) {
+  // After the finish a pickup stays where it is, because a boost would take the camera away.
+  if (other->CompareTag("Boost") && !isBoosted && !isFinished) {
     isBoosted = true;
     other->gameObject()->SetActive(false);
     // BoostPlayer clears isBoosted before it returns, so another pickup can extend a boost that is
@@ -195,6 +205,9 @@
 void PlayerTrigger::DelayedDisableShield() {
   if (Shield* s = shield.get()) s->DisableShield();
   if (PuppetLocomotion* m = motion.get()) m->moveSpeed = movementSpeed;
+  // A boost may run out after the finish was entered. The shield and the speed still end on time,
+  // but the camera and the rig then belong to the finish.
+  if (isFinished) return;
   PlayDirector(directorAnimatorCtrl, "Default");
   if (BalanceBehaviour* b = puppet.get())
     if (RagdollRig* rig = b->rig()) rig->SwitchToKinematicMode();
@@ -247,9 +260,13 @@
   }
 }
 
-// True while the HUD has ShowWin scheduled, which blocks both loss paths so that a win on its way
-// is not followed by a loss popup. Without a HUD it is false.
+// True once the finish has been entered, and also while the HUD has ShowWin scheduled. This blocks
+// both loss paths, so that a win on its way is not joined by a loss popup. Without a HUD only the
+// finish counts.
 bool PlayerTrigger::WinPending() const {
+  // ExplodeFinish tells the HUD about the win a second after the finish is entered, so the HUD
+  // alone cannot answer for that second.
+  if (isFinished) return true;
   GameplayUI* ui = GameplayUI::inst;
   return ui && ui->IsInvoking("ShowWin");
 }
@@ -423,7 +440,8 @@
 void PlayerTrigger::DelayedBallThrow() {
   // Counted before any check, so refused requests show up in ballThrowRequests() as well.
   ++ballThrowRequests_;
-  if (disableThrow || !nextPlayer) return;
+  // The finish ends the run, so no pass starts after it.
+  if (disableThrow || isFinished || !nextPlayer) return;
   if (Animator* a = anim.get())
     if (a->GetCurrentStateName(0) == "Jump") return;
   // A revive popup that is scheduled or already open blocks the pass.
@@ -461,15 +479,24 @@
   director->lookAt = ball->transform();
 }
 
-// Puts the carrier in the receiver's place. Grabs are broken first, the receiver's character is
-// hidden, then the carrier's rig is reset and teleported to that spot. Without a receiver the
-// teleport and skin steps are skipped, but the carrier still gets the ball back.
+// Puts the carrier in the receiver's place. The camera returns to the carrier, grabs are broken,
+// the receiver's character is hidden, then the carrier's rig is reset and teleported to that spot.
+// Without a receiver the teleport and skin steps are skipped, but the carrier still gets the ball
+// back. If the carrier entered the finish while the ball was in the air, he stays there and only
+// the camera and the ball come back to him.
 void PlayerTrigger::ReplaceAllyWithPlayer() {
-  Explode(false, false);
+  // Done before the finish test, because the throw has set the camera on the ball in both cases.
   if (CameraDirector* director = stateDrivenCam.get()) {
     director->follow = transform();
     director->lookAt = transform();
   }
+  if (isFinished) {
+    // A teleport now would move the coming explosion out of the finish. ReenablePlayerPM puts the
+    // ball in the hand and clears isThrowing, as after any hand-over.
+    Invoke("ReenablePlayerPM", 0.0f);
+    return;
+  }
+  Explode(false, false);
   NavMeshPuppetAlly* receiver = nextPlayer.get();
   Transform* receiverBody = receiver ? receiver->transform() : nullptr;
   if (receiverBody)
